In the generated resource source, a byte array is identified only by a name such as Dialog2 or Icon601, followed by rows of hexadecimal. Someone reading that source cannot tell at the array which entry of the name table it belongs to, or how large the resource is, without searching the tables and counting bytes.

Put a short comment above each array that gives the resource's kind and number as the script writes them, its name or names if it has any, and its size in bytes. The data and the tables must stay as they are.

WriteByteArray opens each array with `const BYTE `, the result of ArrayName and `[] = {`, and then goes straight into the hex rows. ArrayName joins the kind's arrayWord and the number, so the only clue at the array is something like Dialog2. The name that the program uses for the resource does not appear there, and neither does the size. Both are known while the source is being built: the size is `resource.bytes.size()`, and the names arrive in the `names` parameter of ResourceSource. The names are just not passed to the function that writes the array.

I want one comment line directly above each array. For a dialog with number 2, the three bytes 0x0A, 0x00, 0xFF and a name entry MAIN_DIALOG of kind Dialog and number 2, the present lines start with `const BYTE Dialog2[] = {` and say nothing else about the resource. With the new lines, `// dialog 2 (MAIN_DIALOG), 3 bytes` comes first and the same array follows. An icon 601 of 744 bytes without a name entry gets `// icon 601, 744 bytes`, with no empty brackets.

The kind should be spelt as the script spells it, because the script is what a reader has to edit. The script format uses the lower-case words dialog, icon and bitmap, while arrayWord has a capital and typeConstant is the RT_ form. I could lower the first letter of arrayWord, but that would tie the script's vocabulary to the naming of arrays by accident. KindSpelling already collects the spellings of a kind, so a third field, scriptWord, belongs there, and SpellingOf fills it in its three returns.

Finding the names needs a match on both kind and number. An icon and a bitmap may share a number, which is why ArrayName puts the kind in front, so comparing the number alone would put a bitmap's name above an icon's array. NamesOf therefore checks both fields. Nothing in ResourceNameEntry prevents two entries from pointing at the same resource, so it collects every match in the table's order, separated by a comma and a space, rather than stopping at the first. A name entry that matches no compiled resource simply appears in no heading.

Another way would be to comment the rows of the tables instead. That does not help at the place where the reader is lost, which is the block of hex, and a long image puts many rows between its array and the tables. Putting the name into the array's identifier would be worse: the name is optional and may not be unique to one entry, and the identifier has to agree wherever it is used. A comment leaves the identifier alone, so ArrayName does not change.

The names go into a `//` comment without escaping, so their characters matter. A line break would end the comment early, and a backslash at the end of the line would join the next line to it and hide the array's definition. Names consist of letters, digits and underscores, so neither can happen, and the closing text after them is always the size anyway. I state that assumption beside the new code, because it is the reason that no escaping is needed. The check itself is probably made when the script is read.

ResourceSource keeps its signature. The resource compiler's main function already passes `script.names` to it, so the caller needs no change. What it notices is the extra line per array in the returned text, which a C++ compiler ignores. The lookup scans the name table once per resource, which costs little for a list written by hand in a script. The opening comment of this code describes the layout of the generated text, so it has to mention the new line too.

A test should pin down the heading of a resource with one name, one with two names and one with none, each directly above its `const BYTE` line. The most valuable case is an icon and a bitmap with the same number and different names, where each heading must carry its own name only. It is also worth checking that the definition and the hex rows after the heading are the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a C++ source: a byte array for each resource, a table that points at the
- * arrays, a table of names, and last the ProgramResources object that refers to both tables.
+ * Builds the text of a C++ source: a byte array for each resource, under a comment that says which
+ * resource it is, a table that points at the arrays, a table of names, and last the
+ * ProgramResources object that refers to both tables.
  * Arrays are defined before the table because it takes their address and sizeof. Both places get
  * the array's name from ArrayName, so they agree.
  */
@@ -13,21 +14,23 @@
 
 constexpr int BYTES_PER_LINE = 16;
 
-// How a kind of resource is spelt in the source: its type constant, and the
-// word that starts its byte array's name.
+// How a kind of resource is spelt in the source: its type constant, the word
+// that starts its byte array's name, and the script's own word for it, which
+// the comment above the array uses.
 struct KindSpelling {
   const char* typeConstant;
   const char* arrayWord;
+  const char* scriptWord;
 };
 
 // A dialog leaves the switch for the last return, so the function has a result on each path.
 KindSpelling SpellingOf(ResourceKind kind) {
   switch (kind) {
-    case ResourceKind::Icon: return {"RT_ICON", "Icon"};
-    case ResourceKind::Bitmap: return {"RT_BITMAP", "Bitmap"};
+    case ResourceKind::Icon: return {"RT_ICON", "Icon", "icon"};
+    case ResourceKind::Bitmap: return {"RT_BITMAP", "Bitmap", "bitmap"};
     case ResourceKind::Dialog: break;
   }
-  return {"RT_DIALOG", "Dialog"};
+  return {"RT_DIALOG", "Dialog", "dialog"};
 }
 
 // Icon 601 becomes Icon601. The kind in front keeps an icon and a bitmap with the same number
@@ -36,7 +39,33 @@
   return SpellingOf(resource.kind).arrayWord + std::to_string(resource.id);
 }
 
-void WriteByteArray(std::ostringstream& out, const CompiledResource& resource) {
+// The names that the name table gives a resource, in the table's order with ", " between them;
+// empty when it has none. Kind and number must both match, as an icon and a bitmap may share a
+// number.
+std::string NamesOf(const CompiledResource& resource, const std::vector<ResourceNameEntry>& names) {
+  std::string list;
+  for (const ResourceNameEntry& name : names) {
+    if (name.kind != resource.kind || name.id != resource.id) continue;
+    if (!list.empty()) list += ", ";
+    list += name.name;
+  }
+  return list;
+}
+
+// The comment line above a byte array, such as "// dialog 2 (MAIN_DIALOG), 124 bytes". A resource
+// without a name gets no brackets. Names are held in letters, digits and _, so they need no
+// escaping here.
+void WriteHeading(std::ostringstream& out, const CompiledResource& resource,
+                  const std::vector<ResourceNameEntry>& names) {
+  const std::string nameList = NamesOf(resource, names);
+  out << "// " << SpellingOf(resource.kind).scriptWord << " " << resource.id;
+  if (!nameList.empty()) out << " (" << nameList << ")";
+  out << ", " << resource.bytes.size() << " bytes\n";
+}
+
+void WriteByteArray(std::ostringstream& out, const CompiledResource& resource,
+                    const std::vector<ResourceNameEntry>& names) {
+  WriteHeading(out, resource, names);
   out << "const BYTE " << ArrayName(resource) << "[] = {";
   for (std::size_t i = 0; i < resource.bytes.size(); ++i) {
     char hex[8];
@@ -58,7 +87,7 @@
   std::ostringstream out;
   out << "// Made by the resource compiler from " << origin << ": edit that, not this.\n"
       << "#include \"windows/resources.h\"\n\nnamespace {\n\n";
-  for (const CompiledResource& resource : resources) WriteByteArray(out, resource);
+  for (const CompiledResource& resource : resources) WriteByteArray(out, resource, names);
 
   // C++ has no arrays of length zero, so an empty list gets no table and {} takes its place in
   // ProgramResources.
